The attach tool's tests compare the joined pixels only in `EachSideOnTenFrames`. The apply-again test looks at the width after each attachment, so it passes if the stored frames land on the wrong side. Undo is tried only after a right and a left attachment, and at the size limit only the widest picture is joined, without looking at its bytes.

Please make these tests check the contents of every frame after each of those runs. Also cover undo on all four sides, the tallest accepted picture, and a small example per side whose expected bytes are written out by hand.

The attach tool exists to put the right bytes in the right places, yet only one test in this file looks at where the bytes go. `EachSideOnTenFrames` compares every pixel of every frame with an expected value. The runs in the apply-again test and the run at the size limit are judged by `host->model().width()` and by the absence of messages.

The width is a weak witness. In the apply-again test the animation is 6 by 4 in highest indices and the stored frames are 2 by 4, so an attachment gives width 8 whether it goes to the left or to the right. The run marked "left, after the activation" is meant to show that activation puts the side back to the left. Its only check before the undo is the width 8, which a run on the right satisfies just as well.

The cause is how the expected pixels are described. Each `Case` of the ten-frame test carries a function pointer `stored` with its bounds and offsets written for that case, plus `cx` and `cy` for the current frame. With `x <= 49` or `y >= 81` inside the lambdas, the description works for 100 by 80 frames and nothing else. A second test cannot use it without its own lambdas, which is probably why the other tests settle for the width.

So I want the rule stated once for any size. The two pictures share one column or row, and that shared line shows the current frame. With the stored frame first, a position shows the stored frame while it is below the stored frame's highest index. With the current frame first, a position shows the stored frame once it is above the current frame's highest index. Whichever picture comes second starts at the highest index of the first.

Checked against the present table, this gives the same picture. On the left with a stored width of 50, the rule says x below 50, which is `x <= 49`, and the current frame starts at 50, which is `cx`. On the right it says x above 100, which is `x >= 101`, read from the stored frame at `x - 100`. The top and bottom follow in the same way, with 40 and 80 along y. The ten-frame test therefore loses nothing when its lambdas go, and its table keeps the literal joined sizes 150 by 80 and 100 by 120.

There is an obvious shortcut: the tool's header declares `attachLayout`, and I could build the expected picture from its offsets. I decide against it. The tool's run probably relies on the same function, so a wrong offset would appear on both sides of the comparison and cancel out. The expected picture has to come from the rule itself, worked out in the test.

A general rule in a test can be wrong too, and it is harder to check by eye than a constant. I therefore want a tiny example whose bytes are written by hand. The current frame has the rows 1 2 and 3 4, and the stored frame has the rows 11 12 and 13 14. Attached on the left, the result must have the rows 11 1 2 and 13 3 4. On the right, they must be 1 2 12 and 3 4 14.

On the top, the rows are 11 12, then 1 2, then 3 4. On the bottom, they are 1 2, then 3 4, then 13 14. Each result drops exactly the stored line that falls on the shared line, so an error of one column or row shows immediately. The test compares these bytes with the host's frames and also with the rule's own result, which ties the rule to constants that a reader can verify.

The comparison itself belongs in the fixture. It checks the frame count, then the size of each plane, then counts the differing bytes per frame, as the ten-frame test does now. The sizes have to be asserted before any byte is read, because a frame of another size would otherwise be indexed out of bounds. A fatal assertion in a helper leaves only the helper, which is enough here, since no byte of a wrongly sized plane is touched.

For the apply-again test I switch the first half to the patterned frames. The plain ones are filled with a single value per plane, so they cannot show a shifted column. After the first run on the right, the red plane of frame 0 must hold 96 at (6, 0), the current frame's last column, and 117 at (7, 0), the stored frame's second column. After the second run the expected picture is the rule applied twice, and after the undo it is the rule applied once. Today those three states are told apart by the widths 8, 10 and 8 only.

The second half keeps `makeAnimation`, because the final `unchanged(6, 4, 3)` compares with exactly those frames. The expected picture there is the plain frame joined on the left with the stored pattern. For the red plane of frame 0, the byte at (0, 0) must be 101 from the stored frame. A run on the right would leave 1 there, so the present lines accept it and the new ones refuse it.

Undo deserves its own test over the four sides. The present one follows a right and a left attachment, so a joined picture that grew in height is never undone. I use a 7 by 5 animation of four frames, with stored frames of 3 by 5 for left and right and 7 by 2 for top and bottom. Each side is checked after the attachment and again after the undo, when every byte must be the original pattern. Unequal sizes keep a swapped width and height from passing unnoticed.

At the limit, the present lines join 30000 and 2766 to a width of 32766. The same sum is as valid for the height, and the host's `acceptsSize` bounds both by `kLargestSide`. I run the pair both ways, attaching on the left for the widest picture and on the bottom for the tallest, and compare the contents as well. These pictures are one pixel thick, so the extra comparison costs little.

Every check that stands today stays: the literal sizes, the frame count, the empty message list and the restored animation. The tool does not change, and neither does the shared test kit. The two new tests clear the recorded messages or check them on each pass, so a refusal on one side is reported with that side's trace rather than showing up only as wrong pixels.

@@ -20,6 +20,24 @@
 lv::RgbPlanes storedPattern(int32_t W, int32_t H, int f) {
     lv::RgbPlanes p;
     for (int c = 0; c < 3; ++c) p[c] = pattern(W, H, 101 + 5 * f + c);
+    return p;
+}
+
+// The picture the tool must make of a current and a stored frame (side 0 left, 1 right, 2 top,
+// 3 bottom). The two share one column or row, which shows the current frame.
+lv::RgbPlanes joined(int side, const lv::RgbPlanes& cur, const lv::RgbPlanes& st) {
+    const bool across = side < 2, storedFirst = side == 0 || side == 2;
+    const int32_t curEnd = across ? cur.W() : cur.H(), stEnd = across ? st.W() : st.H();
+    lv::RgbPlanes p(across ? curEnd + stEnd : cur.W(), across ? cur.H() : curEnd + stEnd);
+    for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y <= p.H(); ++y)
+            for (int32_t x = 0; x <= p.W(); ++x) {
+                const int32_t along = across ? x : y;
+                const bool stored = storedFirst ? along < stEnd : along > curEnd;
+                // The picture that comes second starts on the last line of the first.
+                const int32_t start = stored == storedFirst ? 0 : (storedFirst ? stEnd : curEnd);
+                p[c].at(x, y) = (stored ? st : cur)[c].at(across ? x - start : x, across ? y : y - start);
+            }
     return p;
 }
 
@@ -38,6 +56,24 @@
     void patternedSlot(int32_t Ws, int32_t Hs, int n) {
         writeSlot(tempDir.path(), 0, n, Ws, Hs, [Ws, Hs](int f) { return storedPattern(Ws, Hs, f); });
     }
+    // The animation holds n frames, and frame f is want(f) in size and in every byte.
+    template <class Want>
+    void expectFrames(int n, Want want) {
+        ASSERT_EQ(frames(), n);
+        for (int f = 0; f < n; ++f) {
+            const lv::RgbPlanes w = want(f);
+            int wrong = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_TRUE(frame(f)[ch].sameSize(w[ch])) << "frame " << f;
+                for (size_t i = 0; i < w[ch].size(); ++i) wrong += frame(f)[ch].px[i] != w[ch].px[i];
+            }
+            EXPECT_EQ(wrong, 0) << "frame " << f;
+        }
+    }
+    // The patterned animation of W x H after one attachment of the patterned slot of Ws x Hs.
+    void expectAttached(int side, int32_t W, int32_t H, int32_t Ws, int32_t Hs, int n) {
+        expectFrames(n, [=](int f) { return joined(side, currentFrame(W, H, f), storedPattern(Ws, Hs, f)); });
+    }
 };
 
 }  // namespace
@@ -46,23 +82,16 @@
     struct Case {
         int side;
         int32_t Ws, Hs, W2, H2;
-        // Whether the joined picture's (x, y) shows the stored frame, and at which of its pixels.
-        bool (*stored)(int32_t x, int32_t y, int32_t& sx, int32_t& sy);
-        int32_t cx, cy;  // where the current frame's (0, 0) lands
     };
     // The joined size is the sum along the attached side. On the left, 50 + 100 gives a width of
     // 150, and the current frame moves right by 50. On top, 40 + 80 gives a height of 120, and the
     // current frame moves down by 40. On the right and bottom sides the current frame stays at (0,
     // 0).
     const Case cases[] = {
-        {0, 50, 80, 150, 80, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { return sx = x, sy = y, x <= 49; },
-         50, 0},
-        {1, 50, 80, 150, 80,
-         [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { return sx = x - 100, sy = y, x >= 101; }, 0, 0},
-        {2, 100, 40, 100, 120, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { return sx = x, sy = y, y <= 39; },
-         0, 40},
-        {3, 100, 40, 100, 120,
-         [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { return sx = x, sy = y - 80, y >= 81; }, 0, 0},
+        {0, 50, 80, 150, 80},
+        {1, 50, 80, 150, 80},
+        {2, 100, 40, 100, 120},
+        {3, 100, 40, 100, 120},
     };
     // Each case rebuilds the animation, the slot and the dialog, so no case sees the size left by
     // the one before.
@@ -81,20 +110,7 @@
         ASSERT_EQ(frames(), 10);
         ASSERT_EQ(host->model().width(), c.W2);
         ASSERT_EQ(host->model().height(), c.H2);
-        for (int f = 0; f < 10; ++f) {
-            const lv::RgbPlanes cur = currentFrame(100, 80, f), st = storedPattern(c.Ws, c.Hs, f);
-            int wrong = 0;
-            for (int ch = 0; ch < 3; ++ch)
-                for (int32_t y = 0; y <= c.H2; ++y)
-                    for (int32_t x = 0; x <= c.W2; ++x) {
-                        int32_t sx = 0, sy = 0;
-                        // A pixel comes either from the stored frame at (sx, sy) or from the
-                        // current frame shifted back by (cx, cy).
-                        const uint8_t want = c.stored(x, y, sx, sy) ? st[ch].at(sx, sy) : cur[ch].at(x - c.cx, y - c.cy);
-                        wrong += frame(f)[ch].at(x, y) != want;
-                    }
-            EXPECT_EQ(wrong, 0) << "frame " << f;
-        }
+        expectAttached(c.side, 100, 80, c.Ws, c.Hs, 10);
         // A finished attach ends on frame 0, with a refresh as its last call.
         EXPECT_EQ(host->calls().mid(host->calls().size() - 2), (QStringList{"Quo_GotoFrame(0)", "Quo_Refresh"}));
         for (const char* call : {"Quo_Lock", "Quo_ChangePointer(11)", "Quo_StopAnimation"})
@@ -105,26 +121,79 @@
     }
 }
 
+TEST_F(AttachTest, TheSharedLineShowsTheCurrentFrame) {
+    const auto grey = [](int32_t W, int32_t H, std::initializer_list<int> bytes) {
+        lv::RgbPlanes p;
+        for (int c = 0; c < 3; ++c) p[c] = plane(W, H, bytes);
+        return p;
+    };
+    const lv::RgbPlanes cur = grey(1, 1, {1, 2, 3, 4}), st = grey(1, 1, {11, 12, 13, 14});
+    // Written out by hand, row by row: they also hold joined() to the rule the other tests rely on.
+    const lv::RgbPlanes want[] = {
+        grey(2, 1, {11, 1, 2, 13, 3, 4}),  // left
+        grey(2, 1, {1, 2, 12, 3, 4, 14}),  // right
+        grey(1, 2, {11, 12, 1, 2, 3, 4}),  // top
+        grey(1, 2, {1, 2, 3, 4, 13, 14}),  // bottom
+    };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        host->model().newBuffer(1, 1);
+        host->model().load(cur, {cur, cur});
+        writeSlot(tempDir.path(), 0, 2, 1, 1, [&](int) { return st; });
+        auto* d = open<lv::frmAttachAnims>();
+        d->optAttachAnim[side]->setChecked(true);
+        applyWith(*d, 0, false);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+        expectFrames(2, [&](int) { return want[side]; });
+        EXPECT_TRUE(joined(side, cur, st) == want[side]);
+    }
+}
+
+TEST_F(AttachTest, UndoGivesEveryFrameBackOnEachSide) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const int32_t Ws = side < 2 ? 3 : 7, Hs = side < 2 ? 5 : 2;
+        patternedAnimation(7, 5, 4);
+        patternedSlot(Ws, Hs, 4);
+        auto* d = open<lv::frmAttachAnims>();
+        d->optAttachAnim[side]->setChecked(true);
+        ui.clear();
+        applyWith(*d, 0);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+        expectAttached(side, 7, 5, Ws, Hs, 4);
+        d->cmdUndo_Click();
+        expectFrames(4, [](int f) { return currentFrame(7, 5, f); });
+    }
+}
+
 TEST_F(AttachTest, ApplyAgainWidensOnceMoreAndUndoGivesTheOldSizeBack) {
-    makeAnimation(6, 4, 3);
-    slot(0, 3, 2, 4);
+    patternedAnimation(6, 4, 3);
+    patternedSlot(2, 4, 3);
     auto* d = open<lv::frmAttachAnims>();
     d->optAttachAnim[1]->setChecked(true);
     // Attaching 2-wide stored frames on the right grows the width from 6 to 8. The second run
     // grows it from 8 to 10, since the height of 4 still matches.
     applyWith(*d, 0);
     EXPECT_EQ(host->model().width(), 8);
+    expectAttached(1, 6, 4, 2, 4, 3);
     d->cmd_Run_Click();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
     EXPECT_EQ(host->model().width(), 10);
+    expectFrames(3, [](int f) {
+        const lv::RgbPlanes st = storedPattern(2, 4, f);
+        return joined(1, joined(1, currentFrame(6, 4, f), st), st);
+    });
     // The undo steps back only the latest run, from 10 to 8, not to the original 6.
     d->cmdUndo_Click();  // the undo of the second run
     EXPECT_EQ(host->model().width(), 8);
+    expectAttached(1, 6, 4, 2, 4, 3);
     makeAnimation(6, 4, 3);
     // Activation puts the side back to the left, so this run adds 2 again and its undo restores
     // the 6 x 4 animation with 3 frames.
     d->Form_Activate();
     applyWith(*d, 0);  // left, after the activation
+    // The width is the same for a right attachment; the bytes tell the sides apart.
+    expectFrames(3, [](int f) { return joined(0, animationFrame(6, 4, f), storedPattern(2, 4, f)); });
     EXPECT_EQ(host->model().width(), 8);
     d->cmdUndo_Click();
     EXPECT_TRUE(unchanged(6, 4, 3));
@@ -183,16 +252,22 @@
     EXPECT_EQ(ui.messages, QStringList{cases[0].message});
     EXPECT_TRUE(unchanged(4, 3, 5));
 
-    // The widest picture the host takes is joined.
-    makeAnimation(30000, 0, 2);
-    // 30000 + 2766 = 32766, exactly the largest width accepted, so this run must pass with no
-    // message.
-    slot(0, 2, 2766, 0);
-    auto* d = open<lv::frmAttachAnims>();
-    ui.clear();
-    applyWith(*d, 0, false);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
-    EXPECT_EQ(host->model().width(), 32766);
+    // The widest and the tallest picture the host takes are joined. 30000 + 2766 = 32766, exactly
+    // the largest side accepted, so both runs must pass with no message.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest" : "tallest");
+        const int side = wide ? 0 : 3;
+        const int32_t W = wide ? 30000 : 0, H = wide ? 0 : 30000, Ws = wide ? 2766 : 0, Hs = wide ? 0 : 2766;
+        patternedAnimation(W, H, 2);
+        patternedSlot(Ws, Hs, 2);
+        auto* d = open<lv::frmAttachAnims>();
+        d->optAttachAnim[side]->setChecked(true);
+        ui.clear();
+        applyWith(*d, 0, false);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+        EXPECT_EQ(wide ? host->model().width() : host->model().height(), 32766);
+        expectAttached(side, W, H, Ws, Hs, 2);
+    }
 }
 
 TEST_F(AttachTest, ItsTextsAndActivationBackToTheLeft) {
